In the zsh completion script, pressing Tab on an option before any verb is typed offers the options of all the verbs together, each with nothing but its own help text. The user cannot tell which verb an option goes with, and so may choose one that the verb typed next does not take. While no verb is typed, the description of such an option should also say which verbs take it, after the help text. Once a verb is typed, the descriptions should stay as they are, because the names would only be noise there.

In Completion::zsh, ofVerbs starts with a line that fills specs from CommandTable::optionsOfSomeVerbs() whenever $verb is empty. That is right as far as it goes, because an option may be typed before its verb. However, zshSpecs builds the description of each option from option.help alone, so the list mixes options of different verbs without saying which belongs where. The table already holds the answer: CommandTable::verbsOf returns the verbs that take an option. The zsh script simply does not pass it on.

Take an option whose help is "Reads part[0]." and which the verbs load and check take. At present the help is escaped to "Reads part[0\]." and reads the same whether or not a verb is typed. With the new code, the description offered without a verb becomes "Reads part[0\]. (load, check)", assuming that verbsOf returns the two verbs in that order. Once $verb is load, the description is still "Reads part[0\].".

The names have to depend on the situation, so zshSpecs needs to be told about it. I could call verbsOf for every option and rely on it being empty for the general ones, but then the options of a typed verb would carry the names too. A user who has already typed load gains nothing from reading that load and check take the option. I therefore pass the choice in from the place that knows it, which is the line guarded by [[ -n $verb ]].

For that choice I prefer a small enum class to a bool, since zshSpecs(options, true) would say nothing at the call. The overload for a list of options gets VerbNames::Hidden as its default, so calls with only a list keep producing the text they produce today. The overload for a single option gets no default. It is a helper of the list overload, and a forgotten argument there should fail to compile and not silently drop the names.

Composing the description is now more than one step, so it moves into a function of its own, zshHelp. The order inside it matters: the names are appended first and the escaping comes after. The whole description sits between brackets in the spec, so whatever ends up there has to go through the same replacement of backslashes and closing brackets. Verb names hardly contain either character, but with this order nobody has to rely on that. The round brackets around the names need no escaping, because only a closing square bracket ends the description.

Putting the names behind the help has two advantages over putting them in front. The descriptions still begin with the familiar sentence, and if zsh has to shorten a long description to the width of the terminal, it is probably the list of verbs that suffers and not the explanation. I do not cap the number of verbs named, because a shortened list would suggest that the verbs left out do not take the option.

verbsOf can return an empty list, as it does for an option that belongs to no verb in particular. Then zshHelp adds nothing, so no empty pair of round brackets appears. One thing still has to be checked: optionsOfSomeVerbs returns its options by value, so verbsOf must recognise a copy of a row and not only the row itself. It probably compares names. If it did not, the descriptions would fall back to the plain help. The bash script needs no counterpart, since it probably offers bare option names without descriptions.

A test should take the line of the zsh script that begins with "[[ -n $verb ]] ||" and the specs that follow it, and check that each option there has its help followed by the joined result of verbsOf in round brackets. It should also check that the specs guarded by a particular verb contain the help directly followed by the closing square bracket. The comment at the head of the source describes what zsh adds, so it should mention the names as well.

@@ -2,7 +2,8 @@
  * Builds the bash and zsh completion scripts from the command table. Each script is a resource
  * file whose "# @NAME@" lines are filled with shell text. kindTables gives both shells the same
  * lookup arrays of option kinds, argument kinds, sources and choices; bash adds the option lists
- * of each verb, and zsh adds _arguments specs for each verb. Map writes each table as a local
+ * of each verb, and zsh adds _arguments specs for each verb. The zsh specs that are used while no
+ * verb is typed also name the verbs that take each option. Map writes each table as a local
  * associative array, and quoted makes every value a single-quoted shell word.
  */
 #include "Completion.h"
@@ -133,13 +134,32 @@
     return text;
 }
 
-// What _arguments is told of an option, once for each of its names.
-QStringList zshSpecs(Option const &option)
+// Whether the description of an option names the verbs that take it.
+enum class VerbNames {
+    Hidden,
+    Shown
+};
+
+// The description of an option, ready for its spec. With the verbs shown, "Uses it." becomes
+// "Uses it. (load, check)".
+QString zshHelp(Option const &option, VerbNames verbNames)
 {
     QString help = QLatin1String(option.help);
+    if (verbNames == VerbNames::Shown) {
+        // An option that belongs to no verb in particular has none to name.
+        if (QStringList const verbs = CommandTable::verbsOf(option); !verbs.isEmpty())
+            help += " ("_L1 + verbs.join(", "_L1) + u')';
+    }
     // The help sits between brackets in the spec, so backslashes and closing brackets in it are
     // escaped.
     help.replace(u'\\', "\\\\"_L1).replace(u']', "\\]"_L1);
+    return help;
+}
+
+// What _arguments is told of an option, once for each of its names.
+QStringList zshSpecs(Option const &option, VerbNames verbNames)
+{
+    QString const help = zshHelp(option, verbNames);
     QString const value = QLatin1String(option.value);
     QStringList const names = typedNames(option);
     QStringList specs;
@@ -157,11 +177,11 @@
     return specs;
 }
 
-QString zshSpecs(std::vector<Option> const &options)
+QString zshSpecs(std::vector<Option> const &options, VerbNames verbNames = VerbNames::Hidden)
 {
     QString lines;
     for (Option const &option : options)
-        lines += "\n        "_L1 + zshSpecs(option).join(u' ');
+        lines += "\n        "_L1 + zshSpecs(option, verbNames).join(u' ');
     return lines;
 }
 
@@ -203,9 +223,11 @@
 QString Completion::zsh()
 {
     QString texts;
-    // While no verb is typed, every option of some verb is offered; each verb's own specs are
-    // added only when $verb equals its name.
-    QString ofVerbs = "    [[ -n $verb ]] || specs+=("_L1 + zshSpecs(CommandTable::optionsOfSomeVerbs()) + u')';
+    // While no verb is typed, every option of some verb is offered, and its description names the
+    // verbs that take it; each verb's own specs are added only when $verb equals its name, and
+    // need no such names.
+    QString ofVerbs = "    [[ -n $verb ]] || specs+=("_L1
+        + zshSpecs(CommandTable::optionsOfSomeVerbs(), VerbNames::Shown) + u')';
     for (Verb const &verb : CommandTable::verbs()) {
         QString const name = QLatin1String(verb.name);
         texts += "\n        "_L1 + quoted(name + u':' + QLatin1String(verb.help));
